The end-of-test clean-up in the c2port fixture has two faults. While it unregisters leftover ports it walks the port list with an iterator that each removal invalidates, which is undefined behaviour and only happens to work. When a simulated board has collected violations or faults, the failure shows just the first entry of each list and does not say which board it came from, so tests with several boards are hard to diagnose. Clean-up should walk the ports safely, newest first, and the failure should identify the board and show every distinct entry with its count.

TearDown iterates over ports with a reverse iterator and calls remove on each element. But remove ends with ports.erase, so the vector changes under the loop. A reverse iterator holds a base iterator one position past the element it refers to, and erasing an element invalidates every iterator at or after the erased position. The base is therefore invalid as soon as the first remove returns, and the ++it that follows is undefined behaviour.

Take ports holding A and B. At the start the base is at index 2 and *it is B. After B is erased the list has one element, so index 2 lies past its new end. With plain pointers as iterators, ++it moves the base to index 1, which is the new end, and *it is A, so the result looks right. A standard library with checked iterators may abort at the increment instead. I want the loop to be correct by the rules of the container.

The simplest safe form asks for ports.back() while the list is not empty. It keeps the newest-first order and holds no iterator across the call, and remove takes the pointer by value, so erasing the element does not affect the argument. With A and B it removes B, then A, then stops. Iterating over a copy of the list would also work, but it would keep a second list of ports next to the real one for no gain.

That loop terminates only if remove always shortens the list, and today it does not. When the unregister function is not found, ASSERT_NE returns from remove before the erase, and the port stays listed. The old loop moved on regardless, but the new one would pick the same port for ever. So remove has to take the port off the list before it looks the function up. The failure is still reported. The visible difference is that a test which calls remove itself and hits this failure no longer gets a second one for the same port from TearDown.

Taking the port off the list before unregistering it should not disturb the board callbacks. They find their board through the port's ops pointer, not through the fixture's list. The order of the checks matters more: the boards are examined after the ports are gone, and that stays so, because activity during unregistering has to count.

The second problem is in those board checks. Each one streams only front(), so a board with the entries "a", "b", "a" reports "a" and hides "b". Neither message names the board, and some tests create a small and a large board side by side. A later entry can be the useful one, and rerunning the test just to uncover it wastes time. The board's index in boards is enough to identify it, since boards are appended in the order the test creates them.

Printing the lists in full would be the obvious alternative, but a board can record an entry for each offending line call, and one flash operation makes many of those. I prefer to show each distinct text once, in the order it first occurred, with a count. For "a", "b", "a" on the first board the violation message becomes "violations on board 0:", followed by "a (2x)" and "b (1x)" on lines of their own. The helper compares entries pairwise, which is slow for long lists of different texts. That is acceptable because googletest evaluates the streamed operands only when the expectation fails.

The conditions themselves do not change: both lists must still be empty, so a passing test keeps passing and a failing one gets a better message. The existing suites already exercise the normal path whenever a test leaves ports registered. A dedicated test could register two ports, leave both to TearDown and run with checked iterators enabled. For the messages, it would be worth checking that a repeated entry appears once with its count, and that entries from two boards carry different indices.

@@ -80,6 +80,21 @@
     return m ? reinterpret_cast<F>(kmod::symbol_address(*m, name)) : nullptr;
 }
 
+// Text for a failure message: every distinct entry on a line of its own, in the order first seen,
+// with the number of times it occurs. A board can record the same entry for each of many calls, so
+// the plain list could run to thousands of lines.
+std::string tally(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Counted already where it first occurred.
+        if (std::find(entries.begin(), it, *it) != it)
+            continue;
+        out += "\n  " + *it + " (" + std::to_string(std::count(it, entries.end(), *it)) + "x)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The size is multiplied as unsigned because two unsigned shorts would promote to int: 65535 *
@@ -100,8 +115,10 @@
 
 void c2port_test::TearDown()
 {
-    for (auto it = ports.rbegin(); it != ports.rend(); ++it)
-        remove(*it);
+    // Newest first. remove() erases the port from the list, which would invalidate an iterator held
+    // across the call, so the last port is looked up afresh each time.
+    while (!ports.empty())
+        remove(ports.back());
     // A test may have unloaded the module itself.
     if (ksim::loaded("core")) {
         EXPECT_EQ(ksim::unload("core"), 0);
@@ -111,9 +128,12 @@
     EXPECT_EQ(ksim::idr::live_ids(), 0u);
     EXPECT_EQ(ksim::cpu::preempt_depth(), 0);
     // Checked after the ports are gone, so line activity during unregistering counts too.
-    for (const auto& b : boards) {
-        EXPECT_TRUE(b->sim.violations.empty()) << b->sim.violations.front();
-        EXPECT_TRUE(b->faults.empty()) << b->faults.front();
+    // Boards are numbered from 0 in the order the test created them.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const c2_board& b = *boards[i];
+        EXPECT_TRUE(b.sim.violations.empty())
+            << "violations on board " << i << ":" << tally(b.sim.violations);
+        EXPECT_TRUE(b.faults.empty()) << "faults on board " << i << ":" << tally(b.faults);
     }
     expect_nothing_left();
     ksim_test::TearDown();
@@ -159,10 +179,12 @@
 
 void c2port_test::remove(c2port_device* port)
 {
+    // Off the list before anything can fail: TearDown loops until the list is empty, so a port that
+    // stayed on it after a failed lookup would be tried forever.
+    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
     auto unreg = module_function<void (*)(c2port_device*)>("c2port_device_unregister");
     ASSERT_NE(unreg, nullptr);
     unreg(port);
-    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
 }
 
 ssize_t c2port_test::show(c2port_device* p, const std::string& attr, std::string* out)
